The tests for run problems stop after the run that finds the problem. They check that a heating system missing from the tables, or a hot water store without an insulation type, is reported. They do not check that the report goes away once the input is put right. A user who corrects a name and recalculates the same dwelling expects the rating back, and a problem left over from the earlier run would withhold it unnoticed. Please cover recalculating the same dwelling after the correction, for both the missing heating systems and the storage combi's missing insulation.

Both tests build a fresh dwelling for each row, run it once through `Recalc` and compare the problems with what the row expects. That pins down how a problem appears, but says nothing about how it disappears. `RecalcV99` is documented as replacing the problems of the last run, nested runs included, and neither test holds it to that. If the list were only appended to, every present check on these single runs would still pass.

This matters because a problem does more than add a text. `getV99SAPrating` gives -1 when the last run found a problem in the dwelling's own figures, and the missing-system test already ties `HasSAPRating` to an empty problem list. A stale entry would therefore withhold the rating of a dwelling whose inputs are now sound. The lines in `AnomalyLines` are a second record of the same fault, so they have to be looked at after the correction as well.

The second run has to use the same dwelling object. A new one with the right name would start with an empty list and prove nothing. For the missing systems I keep `PrimeTypeName` and `SecondTypeName` as the shared dwelling has them, before the row replaces either, and put both back after the existing checks. Reading them from the dwelling is better than writing the names out again, because the test then follows the shared house if its systems change.

Take a row whose `mainType` is in no table. The first run reports one problem, `HasSAPRating` is false and the rating is negative, and the test ends there today. With the names restored and a second `Recalc`, the problems of the actual dwelling must be an empty list, `HasSAPRating` must be true, the rating must be at least 0, and no anomaly line may still contain "cannot be found in the heating tables". A row that replaces both names goes through the same steps, so both entries have to clear together.

For the storage combi the correction is made in the product record: `InsThick` becomes 35 and the dwelling is run again. In the row without insulation the first run gives a `Box[51]` of 0 and the problem text. The second must give 0.005 + 0.55 / 39, about 0.0191, without that text. I check the factor as well as the text, because a run that dropped the problem but kept the zero factor would be worse than one that still complained. The row that has 35 mm from the start simply runs twice with the same input and must give the same factor.

Each test now needs the problems of the actual dwelling twice, and each has its own loop that filters `getRunProblems` by `DwellingKind`. Copying those loops for the second run would leave four versions of one filter, so I put it in the fixture as `ActualProblemsOf`, next to `Recalc`. The filter itself has to stay, since the nested runs report into the same list about other kinds of dwelling. The helper returns the texts in the order reported, which the missing-system test needs for its item-by-item comparison, while the storage combi test only asks whether one exact text is contained. Both existing checks keep their meaning.

I considered comparing the corrected dwelling's rating with that of an untouched house. It would be a stricter check, but a failure would mix leftover problems with any other state a run carries over, and that is a different question. Asking for a rating of at least 0 matches what the test already asks of a sound dwelling. I also leave out the message texts in the second run, since the check on them belongs to the run that finds the fault.

The comment on `Recalc` names two tests as the ones that rely on later runs. That would no longer be complete, so it should speak of several tests instead. The rest is test code only, and the new expectations rest on the documented replacement of the problems and on results the tests already require of sound inputs.

@@ -38,10 +38,20 @@
     void SetUp() override { ASSERT_TRUE(LoadHeatingTables(kHeatingPreparationDataFolder).ok()); }
 
     // Keeps the run's flags in one place, so results differ only by the inputs of the dwelling. It
-    // may be called again on the same dwelling; the secondary fraction and linked U-value tests
-    // rely on later runs.
+    // may be called again on the same dwelling; several tests change an input and rely on a later
+    // run.
     static void Recalc(TSAP_V99_Dwelling& d) {
         d.RecalcV99(true, false, false, false, false, false, 0);
+    }
+
+    // The problems the last run found in the actual dwelling, in the order reported. Those of the
+    // nested runs are in the same list but concern other kinds of dwelling, so they are left out.
+    static QStringList ActualProblemsOf(TSAP_V99_Dwelling& d) {
+        QStringList problems;
+        for (const RunProblem& problem : d.getRunProblems())
+            if (problem.DwellingKind == Kind::ActualDER_V98SAPTypes)
+                problems << problem.What;
+        return problems;
     }
 
     // The heating table row of the shared dwelling's main system under its version.
@@ -339,13 +349,14 @@
         EXPECT_DOUBLE_EQ(d->TankVolumeRealUserEntered, 82) << row.what;
         EXPECT_NEAR(d->Box[51], row.lossFactor, 1e-12) << row.what;
         EXPECT_GE(d->Box[55], 0) << row.what;
-        // Nested runs report into the same list, so a problem counts only if it is of the actual
-        // dwelling and its text matches exactly.
-        bool problem = false;
-        for (const RunProblem& p : d->getRunProblems())
-            problem = problem ||
-                      (p.DwellingKind == Kind::ActualDER_V98SAPTypes && p.What == noLossFactor);
-        EXPECT_EQ(problem, row.problem) << row.what;
+        EXPECT_EQ(ActualProblemsOf(*d).contains(noLossFactor), row.problem) << row.what;
+
+        // With the insulation in the record, a later run of the same dwelling has the loss factor
+        // and no longer reports the problem.
+        d->Boiler->InsThick = 35;
+        Recalc(*d);
+        EXPECT_NEAR(d->Box[51], 0.005 + 0.55 / (35 + 4), 1e-12) << row.what;
+        EXPECT_FALSE(ActualProblemsOf(*d).contains(noLossFactor)) << row.what;
     }
 }
 
@@ -504,18 +515,15 @@
     };
     for (const Row& row : rows) {
         auto d = MakeSemiDetachedHouse2012();
+        // Kept for the correction at the end of the pass.
+        const QString foundMainType = d->PrimeTypeName;
+        const QString foundSecondaryType = d->SecondTypeName;
         if (row.mainType)
             d->PrimeTypeName = QString::fromLatin1(row.mainType);
         if (row.secondaryType)
             d->SecondTypeName = QString::fromLatin1(row.secondaryType);
         Recalc(*d);
-        QStringList problems;
-        // Problems of the nested runs are left out, since they concern other kinds of dwelling and
-        // would break the comparison with the expected list.
-        for (const RunProblem& problem : d->getRunProblems())
-            if (problem.DwellingKind == Kind::ActualDER_V98SAPTypes)
-                problems << problem.What;
-        EXPECT_EQ(problems, row.problems) << row.what;
+        EXPECT_EQ(ActualProblemsOf(*d), row.problems) << row.what;
         // The run goes on silently with the empty row; the problem takes the rating away.
         EXPECT_EQ(d->HasSAPRating(), row.problems.isEmpty()) << row.what;
         // A rating from the empty row's zero efficiencies would look valid: there is none.
@@ -542,6 +550,17 @@
         for (const QString& problem : row.problems)
             expected << QStringLiteral("7|") + problem;
         EXPECT_EQ(listed, expected) << row.what;
+
+        // With the names corrected, a later run of the same dwelling keeps nothing of the problem
+        // and gives the rating back.
+        d->PrimeTypeName = foundMainType;
+        d->SecondTypeName = foundSecondaryType;
+        Recalc(*d);
+        EXPECT_EQ(ActualProblemsOf(*d), QStringList()) << row.what;
+        EXPECT_TRUE(d->HasSAPRating()) << row.what;
+        EXPECT_GE(d->getV99SAPrating(), 0) << row.what;
+        for (const QString& line : d->AnomalyLines)
+            EXPECT_FALSE(line.contains(u"cannot be found in the heating tables")) << row.what;
     }
 
     // No heating group: nothing to find, no problem.
